The long render that holds process() to allocating nothing runs in every filter mode, but only with 64-bit samples. Many hosts process in 32-bit samples, so an allocation that happens only with those would pass unnoticed. Run the long render with both 32-bit and 64-bit samples in each of the modes LP, NP and ZD, with the same automation and the same checks. The 32-bit cases should also show that the audio really went through 32-bit samples. The name of each case should tell its filter mode and sample size, so that a failure can be placed at once.

LongRender takes one parameter, the filter mode as a const char*, and starts the bundle with StereoSetup(kBlock). The second argument of StereoSetup is the sample size and it defaults to vst3::kSample64, so the LP, NP and ZD cases all hand double buffers to process(). The final expectation that render.allocations is 0 therefore says nothing about a host that works in floats. That is a real gap, because ProcessingSetup itself defaults to kSample32, which suggests that 32-bit is the ordinary case for the host library.

The 32-bit path is also where an allocation is plausible. A plug-in that computes in doubles has to convert float buffers on the way in and out, and it probably keeps scratch buffers for that. If those buffers were sized inside process() and not during set-up, only a render with floats would show it. I have to check that the bundle meets the expectation, but it is the same promise that the comment at the top of the file already makes for process() without naming a sample size.

The sample size belongs next to the filter mode as a second test parameter. I make the parameter a std::tuple of the mode and a vst3::int32, and let testing::Combine build the product of three modes and two sizes, which gives six cases where there are three now. A second TEST_P would have to repeat the long automation lambda, and a loop over both sizes inside the present test would blur which size failed. StereoSetup already accepts the size, so no helper outside this file has to change.

Counting stays honest with floats, although the session then converts between the caller's doubles and its own float buffers. ProcessingSession::Process is documented to allocate nothing, and its float buffers are members of the session. An allocation counted in a 32-bit case therefore points at the plug-in, just as it does in a 64-bit case.

A parameter that silently fails to reach the session would leave the new cases green while they test the old path again. I want the 32-bit cases to prove their own premise. A session in 32-bit samples gives back doubles that were floats, so each output sample must be unchanged by a conversion to float and back. Take an output sample of 0.1: if the session ran in doubles, the conversion would give about 0.10000000149 and the comparison would fail. If it ran in floats, the sample already is that nearest float and the comparison holds exactly. Zeros pass as well, so silent stretches cause no trouble.

That comparison applies to kSample32 only, since a 64-bit render is free to produce values that no float can hold. The std::isfinite check comes first and stays in force for both sizes, so a NaN or an infinity is still reported as what it is. Exact equality is right here, because widening a float to double loses nothing. The if around the assertion gets braces to keep the macro clear of dangling-else warnings.

With six cases, the index that GoogleTest appends by default becomes hard to read. As an example, the case for "LP" is now EveryMode/LongRender.WithAutomationOfEveryParameterAllocatesNothing/0 and always runs in 64-bit samples. Afterwards there are two such cases, ending in /LP_32bit and /LP_64bit. I write the name generator as a plain function, because the comma in a structured binding inside a lambda would split the arguments of INSTANTIATE_TEST_SUITE_P. The EveryMode prefix stays, so a filter on it still matches, while a filter on the old numbers would not; whether a script uses those numbers still has to be checked.

The comment at the top of the file should name both sample sizes, because it states what this program guarantees. The functions I add use std::string and std::tuple directly, so I include their headers here. The cost is that the long render runs twice per mode, which I accept for a check of real-time safety in both formats that a host can choose.

@@ -1,6 +1,7 @@
 // Real-time safety through the bundle: process() allocates nothing while a long render runs with
-// automation in every filter mode, and a switch of "Filter Mode" by automation rebuilds the engine
-// in its own block without harm to the signal beyond that rebuild. This program links the
+// automation in every filter mode, with 32-bit and with 64-bit samples, and a switch of "Filter
+// Mode" by automation rebuilds the engine in its own block without harm to the signal beyond that
+// rebuild. This program links the
 // allocation counter (tests/support/AllocationCounter.h), whose replaced allocation functions the
 // bundle's module uses too, and counts every allocation made while a counting window is open.
 #include "tests/support/AllocationCounter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -59,17 +62,28 @@
   EXPECT_GT(window.Count(), 0);
 }
 
-class LongRender : public testing::TestWithParam<const char*>
+// The filter mode, and the size of the samples handed to process(): kSample32 or kSample64.
+using RenderCase = std::tuple<const char*, vst3::int32>;
+
+class LongRender : public testing::TestWithParam<RenderCase>
 {
 };
 
+// "LP_32bit" and the like, so that a failing case tells its mode and its sample size.
+std::string RenderCaseName(const testing::TestParamInfo<RenderCase>& info)
+{
+  const auto& [mode, sampleSize] = info.param;
+  return std::string(mode) + (sampleSize == vst3::kSample32 ? "_32bit" : "_64bit");
+}
+
 TEST_P(LongRender, WithAutomationOfEveryParameterAllocatesNothing)
 {
+  const auto& [mode, sampleSize] = GetParam();
   BundleUnderTest bundle;
   ASSERT_TRUE(bundle.Loaded());
-  bundle.Set(std::string("Filter Mode=") + GetParam());
+  bundle.Set(std::string("Filter Mode=") + mode);
   bundle.Set("Quality=Medium");
-  bundle.Start(StereoSetup(kBlock));
+  bundle.Start(StereoSetup(kBlock, sampleSize));
   vst3::ParameterInfo bypassInfo{}; // the host's bypass is listed last
   ASSERT_EQ(bundle.Controller()->getParameterInfo(15, &bypassInfo), vst3::kResultOk);
   const vst3::ParamID hostBypass = bypassInfo.id;
@@ -96,10 +110,20 @@
   EXPECT_EQ(render.allocations, 0);
   for (const auto& channel : render.output)
     for (const double sample : channel)
+    {
       ASSERT_TRUE(std::isfinite(sample));
+      // What a 32-bit session gives back were floats: the way through float changes none of them.
+      if (sampleSize == vst3::kSample32)
+      {
+        ASSERT_EQ(static_cast<double>(static_cast<float>(sample)), sample);
+      }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, LongRender, testing::Values("LP", "NP", "ZD"));
+INSTANTIATE_TEST_SUITE_P(EveryMode, LongRender,
+                         testing::Combine(testing::Values("LP", "NP", "ZD"),
+                                          testing::Values(vst3::kSample32, vst3::kSample64)),
+                         RenderCaseName);
 
 TEST(ProcessAllocations, AFilterModeSwitchByAutomationRebuildsTheEngineInItsBlockOnly)
 {
